Make entanglement and slows combine on the body. Today an entangled body starts moving again when a slow is applied, changes or ends, and a body freed from entanglement regains full speed despite slows still held. Entanglement should keep it stopped, and remaining slows should apply afterwards.

SetSlowPercent calls Remember and then always writes m_rememberedVelocity scaled by the percentage, without asking what else holds the body. OnEffectRemoved has the same blind spot: for any of the four velocity kinds it writes the full m_rememberedVelocity back, and only afterwards looks at the status to decide whether to let the value go. Each effect is therefore handled as if it were the only one. Take a body moving at (0, 0, 10) that becomes entangled, so its velocity is zero and 10 is remembered. A 30 percent slow then sets it to (0, 0, 7) in the middle of the entanglement, and removing that slow sets it to (0, 0, 10). If the entanglement ends first, the body also gets 10, although the slow is still held.

I let the effects still held decide. In SetSlowPercent an entangled body returns after Remember, so it stays stopped. That is only correct if the slow takes effect later, so OnEffectRemoved now works out a share of the remembered velocity: 0 while entanglement is held, the slowed fraction from GetSlowSum while slows are held, and 1 otherwise. In the example, the slow leaves the velocity at zero, removing the slow keeps it at zero, and ending the entanglement first gives (0, 0, 7). Simply ignoring slows during entanglement would lose them once it ends, and keeping a separate pending percentage would duplicate what GenericEffectStatus already holds.

The kind that is ending is masked out of both Holds checks, so the result does not depend on whether its flag bit is already cleared when the call arrives. Without a status component the share stays 1 and slows scale as they do now. A remembered velocity of zero still gives zero whatever the share is. Nothing is written when no velocity is remembered, as now.

Tests should pin down a slow applied during entanglement, a slow removed during entanglement, and entanglement ending with one and with several slows held. They should also check that the last removal restores the exact remembered velocity, which the share of 1 guarantees.

@@ -1,8 +1,8 @@
 /*
  * Turns effect notifications into velocity changes on a rigid body, and drains health in Update
  * while the burn switch is on. The velocity calls share one remembered value: the first saves it
- * through Remember, later ones work from it, and OnEffectRemoved restores it, then lets it go once
- * no velocity effect is held.
+ * through Remember, later ones work from it, and OnEffectRemoved restores it as far as the effects
+ * still held allow, then lets it go once no velocity effect is held.
  */
 #include "game/ship/GenericStatsChange.h"
 
@@ -70,6 +70,11 @@
 {
     if (RigidBody* body = Body()) {
         Remember(*body);
+        // Entanglement outranks slows: the body stays stopped, and OnEffectRemoved applies the
+        // slows still held once the entanglement ends.
+        const GenericEffectStatus* status = m_status.Get();
+        if (status && status->Holds(kEffectEntangle))
+            return;
         // Scaled from the remembered velocity, so slows do not compound: a total of 50 percent
         // after 30 gives half the original, not half of the remaining 70 percent.
         body->SetVelocity(m_rememberedVelocity * ((100.0f - percent) * 0.01f));
@@ -93,10 +98,17 @@
     const auto k = static_cast<unsigned>(kind);
     if (k != kEffectKnockback && k != kEffectSlow && k != kEffectStun && k != kEffectEntangle)
         return;
+    const GenericEffectStatus* status = m_status.Get();
     // Without a remembered velocity the effects never changed the body's, so it is left as it is.
-    if (RigidBody* body = Body(); body && m_remembering)
-        body->SetVelocity(m_rememberedVelocity);
-    const GenericEffectStatus* status = m_status.Get();
+    if (RigidBody* body = Body(); body && m_remembering) {
+        // Entanglement and slows still held go on acting; the kind that ends here does not count.
+        float share = 1.0f;
+        if (status && status->Holds(kEffectEntangle & ~k))
+            share = 0.0f;
+        else if (status && status->Holds(kEffectSlow & ~k))
+            share = (100.0f - status->GetSlowSum()) * 0.01f;
+        body->SetVelocity(m_rememberedVelocity * share);
+    }
     if (!status || !status->Holds(kEffectsOnVelocity))
         m_remembering = false;
 }
